The axis setter tests mostly check one direction. Switching a log scale or the legend off is confirmed by a flag, never by a new painting. The painted legend check would also pass if "b" came from an axis title. No test shows that custom tick labels reach the picture, that a second set of ticks replaces the first on the axis, or that ticks survive a change of style. The documented rule that the left axis stays linear with a value of zero is untested too. Please cover these cases, keeping the existing checks.

The setters under test do two different things, and the tests should pin down both. The tick setters store arrays that the bottom axis takes at a redraw, while the log-scale and legend setters act on the chart immediately. For both groups the present checks are strong on the way in and weak on the way back. A setter that works once but cannot be undone properly would pass most of them.

The ticks show this first. After the second pair of calls, with "mid" and the position 2, the test compares array pointers and confirms that the former labels are still "low" and "high". That proves new arrays are allocated, but it never asks whether the axis receives them. If a redraw kept the first custom ticks, the test would still pass. One more redraw, followed by reading "mid" and 2 from the bottom axis, closes this hole, and the pointer checks stay in front of it as they are.

The second gap is the painting of ticks. The check just before the log-scale tests paints and expects that "high" is absent. An absence only means something if the same label is known to appear when it should. I therefore want a case that paints the labels, clears them and paints again, so that the absence in the second picture is measured against a presence in the first.

For that case I choose the positions 1.5 and 2.5. Column a of the fixture holds 1, 2 and 3, so both ticks lie well inside the range. A tick at 1 would sit exactly at the end of the axis, and whether its label is drawn could then depend on rounding in VTK. The test is about the container, so it should not rest on that detail.

Clearing passes an empty list to both tick setters. The header of the container says that without ticks of its own the axis shows ticks by number, and this is the unambiguous form of that state. Clearing only the labels would leave two positions without texts, which is a different question. After the second painting I also require that the bottom axis has some tick labels, because a blank axis would satisfy the two absence checks just as well. I do not fix the numbers themselves, since VTK chooses them.

Ticks also differ from the legend and the log scale in where they live. The container holds the arrays, whereas the header says that the chart alone keeps the other two. A test that sets ticks, goes to scatterPlot3D and returns to scatterPlot should therefore find "low" and "high" on the bottom axis again. Here I read the axis only. The painting of labels is covered by the case before, and a second painting would add nothing about who owns the arrays.

The left axis needs the same care in both directions. Today setLogScaleY(false) is followed by a check of GetLogScale, which is the request and not the state in force. The existing comment says that painting updates the axis, which is why GetLogScaleActive is read only after a painting. I keep the immediate flag check where it is, then paint again and expect the active flag to be false. Painting before the flag check would weaken the claim that the setter acts at once.

The request and the active state also separate when the data do not allow a logarithm. The header promises that the scale stays linear while there are values of 0 or below. I add a column with 0, 5 and 10, show it through setPlotCols, ask for the log scale and paint. The active flag must then be false, whereas for the column of the existing test it is true. I deliberately do not assert GetLogScale here, because the header promises a linear axis and says nothing about whether the request is remembered. The index returned by addColumn is asserted first, since it is -1 when the length does not fit.

The bottom axis is tested by changing the settings with their signals blocked and then calling LogScaleX. The return uses the same pattern with setLogX(false). Before the call the axis must still be logarithmic, which shows that the settings alone changed. After the call the flag is false, and after another painting the active flag is false too. Without blocked signals the container would probably redraw, and the test could no longer tell which of the two had changed the axis.

The legend check has a subtler weakness. It expects "b" among the painted texts, but an axis title may carry the same word. Suppose the title is "b" and the legend draws nothing: the texts hold one "b", and Contains accepts it. Comparing the count with the legend on against the count after switching it off settles this. In that faulty case both counts are 1 and the comparison fails. With a working legend the counts are 2 and 1, or 1 and 0 if no title has that name.

I prefer this comparison to an exact count or to demanding that "b" is absent afterwards. Either of those would fix how the axes are titled, which does not belong to the legend. The count comes from std::count, so the file needs the algorithm header. Since the new painting function returns a vector of strings, I include those two headers directly as well.

Several cases need the texts of a fresh picture, so a small function paints into a new RecordingPainter and returns them. Using a new recorder matters there, because strokes of an earlier painting would otherwise mix with the new ones and make every absence check useless. Where only axis flags are read, the recorder already in the test can be painted into again. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the container or on checks that already stand.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testing::Contains;
 using testing::ElementsAre;
 
@@ -17,6 +21,14 @@
 
 /// Ticks, log scales and the legend.
 using AxisSettersTest = ShownPlot;
+
+/// All texts of a fresh painting: tick labels, titles and the legend.
+std::vector<std::string> paintedTexts(PlotScene& plot)
+{
+  RecordingPainter recorder;
+  plot.paint(recorder);
+  return recorder.texts();
+}
 
 TEST_F(AxisSettersTest, TicksAreStoredInNewArraysAndShownAtTheRedraw)
 {
@@ -38,6 +50,10 @@
   EXPECT_NE(container().xTickLabels, formerLabels);
   EXPECT_NE(container().xTickPositions, formerPositions);
   EXPECT_THAT(textsOf(formerLabels), ElementsAre("low", "high"));
+  // The next redraw hands the new arrays to the axis in place of the former ones.
+  container().redraw();
+  EXPECT_THAT(textsOf(plot.bottom()->GetTickLabels()), ElementsAre("mid"));
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetTickPositions()->GetValue(0), 2);
 }
 
 TEST_F(AxisSettersTest, EmptyTickLabelsAreAnEmptyArrayAndNoCustomTicks)
@@ -56,6 +72,35 @@
   EXPECT_THAT(recorder.texts(), testing::Not(Contains("high")));
 }
 
+TEST_F(AxisSettersTest, TicksArePaintedUntilTheyAreCleared)
+{
+  container().setXTickLabels({"low", "high"});
+  // Both positions lie well inside the range of column a, which is 1 to 3.
+  container().setXTickPosition({1.5, 2.5});
+  container().redraw();
+  auto const custom = paintedTexts(plot);
+  EXPECT_THAT(custom, Contains("low"));
+  EXPECT_THAT(custom, Contains("high"));
+  container().setXTickLabels({});
+  container().setXTickPosition({});
+  container().redraw();
+  auto const automatic = paintedTexts(plot);
+  EXPECT_THAT(automatic, testing::Not(Contains("low")));
+  EXPECT_THAT(automatic, testing::Not(Contains("high")));
+  // The axis is not left blank: it has ticks by number again.
+  EXPECT_THAT(textsOf(plot.bottom()->GetTickLabels()), testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(AxisSettersTest, TicksOutliveAChangeOfStyle)
+{
+  container().setXTickLabels({"low", "high"});
+  container().setXTickPosition({1.5, 2.5});
+  changeStyle(scatterPlot3D);
+  // The container keeps the arrays, so the rebuilt chart is given them as well.
+  changeStyle(scatterPlot);
+  EXPECT_THAT(textsOf(plot.bottom()->GetTickLabels()), ElementsAre("low", "high"));
+}
+
 TEST_F(AxisSettersTest, TheLeftAxisBecomesLogarithmicAtOnce)
 {
   container().setLogScaleY(true);
@@ -67,6 +112,20 @@
   EXPECT_TRUE(plot.left()->GetLogScaleActive());
   container().setLogScaleY(false);
   EXPECT_FALSE(plot.left()->GetLogScale());
+  plot.paint(recorder);
+  EXPECT_FALSE(plot.left()->GetLogScaleActive());
+}
+
+TEST_F(AxisSettersTest, TheLeftAxisStaysLinearWithAValueOfZero)
+{
+  int const column = container().addColumn({0, 5, 10}, "zero");
+  ASSERT_GE(column, 0);
+  container().setPlotCols(0, column, 0, false);
+  container().setLogScaleY(true);
+  RecordingPainter recorder;
+  plot.paint(recorder);
+  // Zero has no logarithm, so the scale that was asked for does not become active.
+  EXPECT_FALSE(plot.left()->GetLogScaleActive());
 }
 
 TEST_F(AxisSettersTest, TheBottomAxisTakesTheScaleOfTheSettings)
@@ -83,6 +142,15 @@
   RecordingPainter recorder;
   plot.paint(recorder);
   EXPECT_TRUE(plot.bottom()->GetLogScaleActive());
+  // The way back needs the call as well: the settings alone leave the axis as it is.
+  plot.settings().blockSignals(true);
+  plot.settings().setLogX(false);
+  plot.settings().blockSignals(false);
+  EXPECT_TRUE(plot.bottom()->GetLogScale());
+  container().LogScaleX();
+  EXPECT_FALSE(plot.bottom()->GetLogScale());
+  plot.paint(recorder);
+  EXPECT_FALSE(plot.bottom()->GetLogScaleActive());
 }
 
 TEST_F(AxisSettersTest, TheLegendIsShownAtOnce)
@@ -94,6 +162,11 @@
   EXPECT_THAT(recorder.texts(), Contains("b"));
   container().setShowLegend(false);
   EXPECT_FALSE(plot.chart()->GetShowLegend());
+  // An axis title may read "b" too, so only the difference between the pictures proves the legend.
+  auto const with = recorder.texts();
+  auto const without = paintedTexts(plot);
+  EXPECT_LT(std::count(without.begin(), without.end(), "b"),
+            std::count(with.begin(), with.end(), "b"));
 }
 
 TEST_F(AxisSettersTest, LegendAndLogarithmsLiveInTheChartAlone)
